When a needle's tip lies outside the 48 columns and 51 rows that its image can cover, `draw_needle` gives up and draws no line at all, so the gauge does not follow the new reading. If the pivot lies inside that area, the needle should still point in the right direction, cut off at the edge. Tips inside the area must draw exactly as they do now.

`draw_needle` clears the one-plane image and picks the left or right placement from `int16_t(x) < 25`. It then returns if `uint16_t(x - h) >= 32` or `uint16_t(y) > 50`. With `h` being 0 or 16, the tips that pass are those with x from 0 to 47 and y from 0 to 50. Any other tip returns before `gfx_Move` and `gfx_Draw`, so the image is left blank and nothing further happens for that call. The sprites probably go on showing the previous needle, which makes the gauge look stuck although a new position was passed in. The pivot is known at this point, so the direction of the needle is known too and there is enough information to draw the part that fits.

Simply clamping x and y separately would be shorter, but it would turn the needle to a wrong angle, and on a gauge the angle is the reading. Removing the check and relying on the clipping of `gfx_Draw` does not work well either, because the choice between the two placements depends on the tip's column, and a tip far outside would make that choice from a point that is not shown. I therefore move the tip back along the line towards the pivot until it is inside, first by columns and then by rows, and only then choose `left` and `h`. The work belongs in `draw_needle` because the area limit is enforced there, so both needles benefit.

Take a pivot at (20, 40) relative to the sprite origin and a tip at (60, 20). Today `h` is 16, `x - h` is 44, and the function returns. With the change, the column is limited to 47 and the row becomes 40 + (-20 * 27) / 40, which is 27 in integer arithmetic. The line then runs in the image from (4, 40) to (31, 27). For a tip at (40, 30) with the same pivot nothing is adjusted: both versions move to (4, 40) and draw to (24, 30).

The division is safe because the adjustment only runs when the pivot is inside, so a coordinate that lies outside always differs from the pivot's. Truncation goes towards the pivot, so the second step cannot push the column out again. A tip beyond a corner needs both steps: (60, -40) first becomes (47, -14) and then (40, 0), which is still on the line. If the pivot is outside as well, there is no inside point to pull back to, and I keep the early return. A tip inside with a pivot outside is still drawn as before. I also keep the 16-bit narrowing of x and y, now done once at the start.

The existing tests call `draw_needle` with literal tips such as (24, 30), (25, 30) and (40, 30), which are all inside, so their results should not move. New tests should pin the end point for a tip past the right edge, one above the top and one beyond a corner. They should also check that a call with both tip and pivot outside still leaves the sprite data alone.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr uint32_t NEEDLE_PLANE_BYTES = 204;
+constexpr int NEEDLE_COLUMNS = 48;
+
+// Whether a point relative to the sprite origin can be shown by the pair.
+bool covered(int x, int y) { return x >= 0 && x < NEEDLE_COLUMNS && y >= 0 && y < NEEDLE_ROWS; }
+
+// Moves the point (a, b) along its line to the pivot until a lies in
+// 0 to size - 1, where the pivot's own a must already lie.
+void pull_inside(int& a, int& b, int pivot_a, int pivot_b, int size)
+{
+    const int edge = std::clamp(a, 0, size - 1);
+    if (edge == a) return;
+    b = pivot_b + (b - pivot_b) * (edge - pivot_a) / (a - pivot_a);
+    a = edge;
+}
 
 uint32_t overlay_now(int needle) { return needle == 0 ? var_get(V_pose_overlay_a_now) : var_get(V_pose_overlay_b_now); }
 
@@ -23,13 +37,21 @@
 {
     const uint32_t image = var_get(V_needle_image);
     amem_set(image + Shape::data, 0, NEEDLE_PLANE_BYTES);
-    const bool left = int16_t(x) < 25;
+    const int needle = sprite / 2;
+    const int pivot_x = needle_pivot_x(needle) - needle_origin_x(needle);
+    const int pivot_y = needle_pivot_y(needle) - needle_origin_y(needle);
+    x = int16_t(x);
+    y = int16_t(y);
+    // A tip outside is cut off at the edge, so the needle keeps its angle.
+    if (!covered(x, y)) {
+        if (!covered(pivot_x, pivot_y)) return;
+        pull_inside(x, y, pivot_x, pivot_y, NEEDLE_COLUMNS);
+        pull_inside(y, x, pivot_y, pivot_x, NEEDLE_ROWS);
+    }
+    const bool left = x < 25;
     const int h = left ? 0 : 16;
-    if (uint16_t(x - h) >= 32 || uint16_t(y) > 50) return;
-    const int needle = sprite / 2;
     const uint32_t rp = var_get(V_needle_rastport);
-    gfx_Move(rp, int16_t(needle_pivot_x(needle) - needle_origin_x(needle) - h),
-             int16_t(needle_pivot_y(needle) - needle_origin_y(needle)));
+    gfx_Move(rp, int16_t(pivot_x - h), int16_t(pivot_y));
     gfx_Draw(rp, int16_t(x - h), int16_t(y));
     const uint32_t segment = 2 * uint32_t(var_get(V_needle_segment)) + 4;
     const uint32_t mask = overlay_now(needle);
